After a resume, the wake thread closes the island and creates its window again. If that creation fails, the error is printed and the island is gone. Later wakes then skip it because the window is missing, so one bad resume costs the user the island even though the setting is still on. An island lost this way should be created again on the next wake, provided it is still turned on. An island that is missing for any other reason must still be left alone, and an island found turned off at a wake should no longer count as lost.

The wake thread waits in take_wake, sleeps kWakeSettle, and then goes on only if the island is turned on and has a window. In that case remake_island closes the window, waits for it to go, sets watch_reset and calls create_isla_window. If that call fails, the function prints the error and returns true, because false is reserved for a stop. The loop cannot tell this outcome from success.

The trouble shows on the wake that follows. The old window was closed before the creation was attempted, so after a failure has_window("isla") is false. The loop's condition then runs into continue, and it does so on every later wake until something else creates the window. The rule that a missing island is never created is sensible for one the user does not have open, but here the thread itself removed the window and failed to replace it. A resume is also a likely moment for such a failure, since placing the window needs a primary monitor and the displays may not be back yet.

Take a concrete case: the setting is on, the window exists, and creation fails on the first wake. Under the present lines remake_island returns true, the second wake finds no window, and the loop continues without trying. Under the new lines the first wake ends with Remake::kFailed and lost becomes true. The second wake finds there false but lost true, so it calls make_island. If creation works this time, the island is back and lost returns to false.

The bool therefore has to become three outcomes, because a stop must end the thread while a failure must only be remembered. I use a small enum, Remake, with kMade, kFailed and kStopped. The alternative is to keep the bool and pass lost in as a reference parameter, but then the meaning of the return value and that of the parameter have to be read together. With the enum, the loop returns on kStopped and sets lost from the comparison with kFailed.

I also split the function in two. close_island closes the window and waits for it with the same 40 sleeps of 50 ms, and make_island does everything from watch_reset onwards. When the island is already missing there is nothing to close, so the loop calls only make_island. Calling close_isla_window anyway would not be harmless: it is documented to drop the files still waiting for the island's page along with the window, and it probably does so even when no window is there. Skipping it avoids the question.

The obvious alternative is to retry at once, with a few timed sleeps after the failure. I decide against it because it needs a guess at how long the displays take to return, and because a failed attempt currently sends this thread straight back to waiting in take_wake. Tests can watch for that parked state through waiting_for_wake, and one that does so after a failed creation would find the thread asleep on the clock instead. Remembering the loss leaves the timing of each wake as it is. The cost is that the island stays away until another wake is raised, which is still better than every later wake ignoring it.

The setting needs care. If a wake finds the island turned off, the loop clears lost before continuing. From then on the setting decides about the window, and an old failure should not bring back an island that the user has since dismissed. If the island is turned off and on again between two wakes, the code behind the setting probably creates the window itself. The next wake then finds it and takes the ordinary path of closing and making it anew.

One imprecise case remains. Another part of the program could create the lost island and close it again before the next wake, with the setting on throughout. The flag would still be true, and the wake would create the window. I accept this, because the setting says the island is wanted. Shell::window_changes could reveal that something happened in between, but it counts every window, so an unrelated one opening would wrongly cancel the recovery.

The details of a successful remake stay in the same order. watch_reset is still stored before create_isla_window, which matters equally for a recovered island, since its watcher state should start afresh. The kWakeTick sleep still comes before media_resend, so the new page can load first. The printed text is the same. A stop during the closing wait, or during the sleep after creation, still ends the thread. The flag is a local variable of isla_wake_thread, which is its sole user, so it needs no lock and no field in IslaState.

A test should make creation fail on one wake, check that the thread is waiting again, let creation succeed, raise a second wake and expect the window, with watch_reset and media_resend set. A second test should raise a wake with no window and no earlier failure, and expect that none is created. A third should follow a failure with a wake while the setting is off, turn the setting on in the record alone, and check that the next wake leaves the island missing.

@@ -1,7 +1,9 @@
 /*
  * Starts the island's threads and makes its window anew after a resume. WakeCheck notices a jump
  * of the wall clock and raises the wake in IslaState, which isla_wake_thread takes up on its own
- * thread. The sleeps on that thread take the stop token, so that an exit cuts them short.
+ * thread. The sleeps on that thread take the stop token, so that an exit cuts them short. When the
+ * new window cannot be made, the thread remembers that it lost the island, and the next wake tries
+ * to create it again.
  */
 #include "isla/threads.h"
 
@@ -42,25 +44,37 @@
   return data->config.isla;
 }
 
-// Closes the island and makes it anew. False when the stop came first.
-bool remake_island(const Env& env, std::stop_token stop) {
+// How an attempt to give the island a new window ended.
+enum class Remake {
+  kMade,
+  kFailed,   // the island has no window now
+  kStopped,  // the stop came first
+};
+
+// Closes the island and waits for its window to go. False when the stop came first.
+bool close_island(const Env& env, std::stop_token stop) {
   // The window may take a while to go: up to 40 sleeps of 50 ms, 2 s in all, before the work goes
   // on.
   close_isla_window(env.shell);
   for (int i = 0; i < 40 && env.shell.has_window("isla"); ++i)
     if (!env.clock.sleep_for(50ms, stop)) return false;
+  return true;
+}
+
+// Makes the island's window, the old one being closed or lost at an earlier wake.
+Remake make_island(const Env& env, std::stop_token stop) {
   // Set before the new window exists, so that the old one's watcher state is not carried over to
   // it.
   env.state.watch_reset.store(true);
   if (auto made = create_isla_window(env.shell, env.platform); !made) {
     std::cerr << "Isla tras la suspensión: " << made.error() << "\n";
-    // False is kept for a stop; after a failed creation the thread goes on waiting for wakes.
-    return true;
+    // Not a stop: the thread goes on waiting for wakes, and the next one tries again.
+    return Remake::kFailed;
   }
   // The new page loads and listens before the media feed sends it its state again.
-  if (!env.clock.sleep_for(kWakeTick, stop)) return false;
+  if (!env.clock.sleep_for(kWakeTick, stop)) return Remake::kStopped;
   env.state.media_resend.store(true);
-  return true;
+  return Remake::kMade;
 }
 
 }  // namespace
@@ -77,13 +91,27 @@
 }
 
 void isla_wake_thread(const Env& env, std::stop_token stop) {
+  // This thread closed the island and could not make its new window.
+  bool lost = false;
   while (env.state.take_wake(stop)) {
     // Settling comes before the checks, so an island turned off or closed during those 4 s is left
     // alone.
     if (!env.clock.sleep_for(kWakeSettle, stop)) return;
-    // The wake watcher makes an existing island anew; it never creates a missing one.
-    if (!island_on(env.shell) || !env.shell.has_window("isla")) continue;
-    if (!remake_island(env, stop)) return;
+    // Once the island is seen turned off, an earlier loss no longer counts: the setting decides
+    // about the window from then on.
+    if (!island_on(env.shell)) {
+      lost = false;
+      continue;
+    }
+    // The wake watcher makes an existing island anew; it creates a missing one only when it lost
+    // that island itself.
+    const bool there = env.shell.has_window("isla");
+    if (!there && !lost) continue;
+    // A lost island has no window to close.
+    if (there && !close_island(env, stop)) return;
+    const Remake end = make_island(env, stop);
+    if (end == Remake::kStopped) return;
+    lost = end == Remake::kFailed;
   }
 }
 
